The reply dialog gives no sign of how long the subject and the content are until "确定" refuses one of them. The limits are 60 and 5000 GBK bytes, but the messages speak of "个字", so a user who types 31 Chinese characters as a subject cannot tell why it fails. While the user writes, the dialog should show how much of each limit is used, measured exactly as "确定" measures it. A text over its limit should stand out, and a hover hint should explain the unit. The refusals and their messages stay as they are.

The two limits only become visible when the user clicks "确定". sbReSendClick trims both texts, writes them back, and compares sys::GbkLength of each with kMaxSubjectBytes and kMaxContentBytes. If a text is too long, it focuses the control and throws. Until that moment nothing in the dialog hints that a text is too long, and the message gives the limit but not the current length. The user has to shorten by guesswork and click again.

The subject makes this worse. edSubject has a MaxLength of kMaxSubjectBytes, but that property counts characters, and the comment beside it already admits that 31 Chinese characters fit in the edit although they are 62 GBK bytes. The refusal then says "主题不能超过60个字", which a user naturally reads as 60 characters. So the edit accepts the text and the click rejects it for a reason that looks wrong. The replies also start with the "回复：" prefix, which takes 6 of those bytes before the user has typed anything.

I could lower MaxLength to 30, but that would block an ASCII subject of 31 to 60 characters, which is valid today. Truncating at 60 bytes would silently drop what the user wrote. Rewording the messages would change texts that tests or users may rely on, and the user would still only learn of the problem after clicking. A running count beside the buttons solves the actual problem, takes nothing away and leaves the refusals alone.

The count has to agree with the click check, otherwise it misleads. The check measures trimmed text, so a count of the raw text would show 61/60 for 30 Chinese characters followed by a space, although the click accepts that subject. I therefore put the measure in one small function, StoredLength, which trims and then takes the GBK length, and I use it both for the labels and in sbReSendClick. In the click handler the texts have already been trimmed and written back, so trimming them again removes nothing and the verdicts stay the same. The comparison is also the same on both sides: strictly greater than the limit, so exactly 60 bytes is fine and is not highlighted.

The class declaration stays untouched, so the two labels cannot become members. They do not need to be: the form owns every label that NewLabel makes, and each OnChange handler can capture its label pointer the way the button handlers already capture this. The handlers read through GetSubject and GetContent, so a line break in the content counts as CR LF, that is two bytes, exactly as in the click check.

Text also arrives from code. The pop-up fills the dialog through SetSubject and SetContent before the user sees it, so the counts must be right from the start. TCustomEdit documents that its change hook fires for changes made by code as well, so the subject takes care of itself. TMemo makes no such promise for changes that come through Lines(), so SetContent calls the memo's OnChange itself after setting the text. If the memo fires as well, the same caption is simply computed twice. The constructor also calls both handlers once, so that an empty dialog shows zero counts instead of blank labels.

Take a received message with the subject "会议" and the content "明天\r\n九点". Today SetSubject and SetContent put the prefixed texts into the controls and the dialog shows no lengths at all. With the counts, the subject label reads "主题 10/60", which is 6 bytes of prefix and 4 of text. The content label reads "内容 16/5000", made of 6 bytes of prefix, 8 for the four characters and 2 for the line break.

Now suppose the user replaces the subject with 31 Chinese characters. Today the edit takes them without comment, and the click throws "主题不能超过60个字". With the change, the label already reads "主题 62/60" in bold before any click, and the click still throws the same message. Deleting one character brings the label to "主题 60/60" in normal weight, and the click then accepts the subject.

For the highlight I use fsBold, which sits in the same set of font styles as the underline on lbSendUser. It needs no colour choice, and the numbers themselves say which side of the limit the text is on. The style is set on every update, so the label returns to normal as soon as the text fits again. Since "个字" in the messages suggests characters, each label also gets a hint saying that GBK bytes are counted and that a Chinese character takes two.

The labels go in the button row, where the space left of "确定" at x 198 is free. In the 12-pixel font a subject count such as "主题 120/60" should take roughly 70 pixels, so starting the labels at 10 and 90 keeps them apart and clear of the button. The exact widths depend on the font that is installed, so that is worth a look on screen.

A test should pin the captions after SetSubject and SetContent, and the switch to bold between 60 and 62 bytes. It should also check that surrounding spaces do not raise the count, and that a line break in the content adds two. The existing expectations on GetSubject, GetContent and the refusals should hold unchanged, because neither the stored texts nor the limits move. The recount runs on every change and is linear in the length of the text, which is negligible around 5000 bytes.

@@ -4,6 +4,9 @@
  * and writes them back, then checks their GBK byte length. A text over its limit raises a message
  * and leaves the dialog open; otherwise the dialog ends with OK, and the caller reads the texts
  * with GetSubject and GetContent.
+ *
+ * Two labels left of the buttons show, while the user types, how many bytes of each limit are
+ * used. They measure the texts as the click check does, and a count over its limit is bold.
  */
 #include "core/client/msg_resend.h"
 
@@ -35,6 +38,30 @@
   return button;
 }
 
+// The length that counts against a limit: the GBK bytes of the trimmed text, as the server stores
+// it. A Chinese character takes two bytes.
+std::size_t StoredLength(const std::string& text) { return sys::GbkLength(sys::Trim(text)); }
+
+// A label for a byte count, in the free space left of the buttons.
+vcl::TLabel* NewCountLabel(vcl::TCustomForm* form, int left) {
+  auto* label = NewLabel(form, "", left, 153);
+  // The refusal messages speak of "个字", so the hint tells what is really counted.
+  label->SetHint("按GBK字节计算，一个汉字占两个字节");
+  label->ShowHint = true;
+  return label;
+}
+
+// Shows the count as "<name> <used>/<limit>", for example "主题 10/60". It is bold exactly when
+// the click check would refuse the text.
+void ShowCount(vcl::TLabel* label, const std::string& name, const std::string& text,
+               std::size_t limit) {
+  const std::size_t used = StoredLength(text);
+  vcl::TFontStyles style = 0;
+  if (used > limit) style = vcl::fsBold;
+  label->Font()->SetStyle(style);
+  label->SetCaption(name + " " + std::to_string(used) + "/" + std::to_string(limit));
+}
+
 }  // namespace
 
 TfrmMsgReSend::TfrmMsgReSend(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -56,7 +83,7 @@
   edSubject->SetParent(this);
   edSubject->SetBounds(58, 31, 262, 18);
   // This limits the number of characters typed, not bytes, so 31 Chinese characters (62 GBK bytes)
-  // fit here and are refused only by the click check.
+  // fit here. The count label then turns bold, but only the click check refuses them.
   edSubject->SetMaxLength(static_cast<int>(kMaxSubjectBytes));
   Label2 = NewLabel(this, "内容：", 22, 58);
   memoMsg = new vcl::TMemo(this);
@@ -66,11 +93,29 @@
   sbReSend->OnClick = [this](vcl::TObject*) { sbReSendClick(); };
   sbClose = NewButton(this, "取消", 262, 148);
   sbClose->OnClick = [this](vcl::TObject*) { sbCloseClick(); };
+
+  // The form owns the count labels, so the handlers may keep plain pointers to them.
+  vcl::TLabel* subjectCount = NewCountLabel(this, 10);
+  edSubject->OnChange = [this, subjectCount](vcl::TObject*) {
+    ShowCount(subjectCount, "主题", GetSubject(), kMaxSubjectBytes);
+  };
+  vcl::TLabel* contentCount = NewCountLabel(this, 90);
+  memoMsg->OnChange = [this, contentCount](vcl::TObject*) {
+    ShowCount(contentCount, "内容", GetContent(), kMaxContentBytes);
+  };
+  // Nothing has changed yet, so the first counts are shown by hand.
+  edSubject->OnChange(edSubject);
+  memoMsg->OnChange(memoMsg);
 }
 
 void TfrmMsgReSend::SetSubject(const std::string& text) { edSubject->SetTextProp("回复：" + text); }
 
-void TfrmMsgReSend::SetContent(const std::string& text) { memoMsg->Lines().SetText("回复：" + text); }
+void TfrmMsgReSend::SetContent(const std::string& text) {
+  memoMsg->Lines().SetText("回复：" + text);
+  // An edit fires OnChange for a text set by code too, but a memo does not promise that for its
+  // Lines. A second call only shows the same count again.
+  memoMsg->OnChange(memoMsg);
+}
 
 void TfrmMsgReSend::SetReceiver(const std::string& name) { lbSendUser->SetCaption(name); }
 
@@ -90,13 +135,12 @@
   edSubject->SetTextProp(sys::Trim(edSubject->Text()));
   // The content is trimmed in its CR LF form, so leading and trailing blank lines go as well.
   memoMsg->Lines().SetText(sys::Trim(GetContent()));
-  // The limits count GBK bytes, so a Chinese character takes two of the 60, as the server stores
-  // them.
-  if (sys::GbkLength(GetSubject()) > kMaxSubjectBytes) {
+  // StoredLength is also what the count labels show, so label and refusal always agree.
+  if (StoredLength(GetSubject()) > kMaxSubjectBytes) {
     edSubject->SetFocus();
     throw sys::Exception("主题不能超过60个字");
   }
-  if (sys::GbkLength(GetContent()) > kMaxContentBytes) {
+  if (StoredLength(GetContent()) > kMaxContentBytes) {
     memoMsg->SetFocus();
     throw sys::Exception("内容不能超过5000个字");
   }
